A star with a flat top, such as a clipped or coarsely quantised core, can be missing from the search results although nothing else is near it. When a lower row of the flat top starts well to the left of the row above, the same top counts as two maxima, and these rule each other out as too close. A flat top of any outline should count as one maximum, the first of its maxima in row order, for its own isolation and for that of stars around it. Separate stars of equal brightness must stay separate.

The search is meant to treat a flat top as one star. The convention stated for this module says that a local maximum is greater than its neighbours before it in row order and not less than those after it, so that a flat top yields its first pixel only. The comment beside the lower-neighbour test makes the same point with a two-pixel plateau of 100, 100: the first pixel wins and the second loses, because its left neighbour is not strictly lower.

That reasoning holds for a single row, and for outlines that widen by at most one column to the left per row. It breaks when a row of the plateau starts two or more columns to the left of the row above it. The first pixel of that wider row has a lower left neighbour, and its three upper neighbours are lower too, since the row above only starts further right. Its later neighbours are equal or lower, so it passes as well, and one plateau gives two maxima.

The isolation step then turns this duplicate into a lost star. As its comment says, any other maximum within `r` in both x and y disqualifies a maximum, and the test is mutual. Two maxima on the same core are usually only a few pixels apart, so both are dropped. The star disappears without any real neighbour, purely because of the outline of its flat top.

A concrete case is a 41 by 41 frame of zeros, with threshold 50 and isolation 10. Row 20 holds 100 at column 20, and row 21 holds 100 at columns 18 to 22. Today (20, 20) passes, and so does (18, 21), whose upper neighbours at columns 17 to 19 are all 0. They lie 2 columns and 1 row apart, so each disqualifies the other and the result is empty. With the merge, the walk from (20, 20) reaches (19, 21) diagonally and then (18, 21), so only (20, 20) remains. It is returned with value 100.

I cannot fix this inside the neighbour test itself. Whether a pixel belongs to a plateau that already has a maximum depends on samples any distance away, possibly on rows that the scan has not reached yet. So I leave `LocalMaxima` as it is and put a second step, `OnePerFlatTop`, between it and the isolation test. Its input is in row order, so the first maximum met on a plateau is the one to keep, which agrees with the stated convention.

A cheaper idea is to ignore other maxima of equal value during the isolation test. That would be wrong, because two distinct stars can peak at exactly the same value, especially in integer data. Take single pixels of 100 at (20, 20) and (24, 20) with zeros between them: they are a genuine close pair and are both dropped today. They must still both be dropped, and they are, because no chain of equal samples joins them. What identifies a single flat top is connection through equal samples, so the merge follows that connection.

The walk starts at each maximum not yet reached and spreads over the eight neighbours that hold the same value. Diagonal steps matter, because the neighbour test also looks at diagonals, and a plateau can hang together by a corner. A later maximum that has already been reached lies on the same flat area, so it is skipped. The walk compares the signal itself and not the height above the background, since a sloping sky would give equal samples different heights even though the top is flat.

I write the equality as `s[at] >= v && s[at] <= v`. The sort in this file also avoids a direct equality test between floats, and this form does the right thing for NaN: both comparisons are false, so a NaN sample never joins a flat area. The index ranges are clamped to the frame with `std::max` and `std::min`, so a plateau touching an edge is walked safely.

The cost stays proportional to the frame. `reached` holds one flag per pixel, and a pixel goes onto `open` at most once during the whole call, whatever the number of maxima. An ordinary sharp maximum only costs a look at its own three by three square. With fewer than two maxima there is nothing to merge, so the function returns at once. That also covers a constant frame without a background, whose only possible maximum is its first pixel. A very large flat area can make `open` grow, but a plateau around a star core is small.

Callers will notice some differences, and they are the intended ones. The measurement code loops over the result of `FindStarCandidates`, so flat-topped stars that used to vanish can now be measured. A neighbouring star that lay within the isolation distance of the extra maximum, but not of the first, is no longer disqualified by it. Because the list is cut to `count` entries, an additional bright star can also push out the faintest one. The saturation limit still applies, so a clipped star that reaches it is left out as before.

I deliberately do not redefine what a maximum is. A flat shoulder beside a higher sample can still pass the neighbour test under the documented definition, and the merge only reduces several maxima on one flat area to the first. No signature changes, so the header and both overloads of `FindStarCandidates` keep their form.

A test should pin down the frame above and expect exactly one candidate at (20, 20) with value 100. A second case should use the two separate pixels of 100 four columns apart and expect none with isolation 10, and both with isolation 3, in row order. A third case could place a star 11 rows below (20, 20) in a taller frame. It lies within 10 rows of (18, 21) but not of (20, 20), so both stars should be returned.

@@ -1,4 +1,4 @@
-// Isolated local maxima, brightest first.
+// Isolated local maxima, brightest first. A flat top counts as one maximum, whatever its outline.
 #include "starfinder.h"
 
 #include <algorithm>
@@ -9,7 +9,8 @@
 namespace {
 
 /// Every local maximum above the threshold (plus the background at its
-/// pixel when there is one), in row order.
+/// pixel when there is one), in row order. A flat top can be in the list more
+/// than once; OnePerFlatTop reduces it to its first maximum.
 std::vector<StarCandidate> LocalMaxima(const std::vector<float>& s, int width, int height, double threshold,
                                        const std::vector<float>* background)
 {
@@ -44,7 +45,9 @@
             if (down) {
                 // Later neighbours reject only when strictly higher, and a NaN there never does;
                 // on a two-pixel plateau 100, 100 the first wins (its right 100 is not higher) and
-                // the second loses (its left 100 is not strictly lower).
+                // the second loses (its left 100 is not strictly lower). A row of a plateau that
+                // starts two or more columns left of the row above passes again at its first
+                // pixel, whose upper neighbours are all lower; OnePerFlatTop removes that one.
                 peak = peak && !(left && down[x - 1] > v) && !(down[x] > v) && !(right && down[x + 1] > v);
             }
             if (peak) {
@@ -55,6 +58,55 @@
         }
     }
     return maxima;
+}
+
+/// The maxima with one left per flat area: of those on equal samples joined
+/// side by side or corner to corner, the first in row order stays. The
+/// maxima left keep their order.
+std::vector<StarCandidate> OnePerFlatTop(std::vector<StarCandidate> maxima, const std::vector<float>& s, int width,
+                                         int height)
+{
+    // Fewer than two maxima leave nothing to merge.
+    if (maxima.size() < 2) {
+        return maxima;
+    }
+    const std::size_t stride = static_cast<std::size_t>(width);
+    // Set for the pixels of every flat area walked so far, so that no pixel is walked twice.
+    std::vector<bool> reached(s.size(), false);
+    // Pixels of the current flat area whose neighbours are still to be looked at.
+    std::vector<std::size_t> open;
+    std::vector<StarCandidate> merged;
+    for (const StarCandidate& m : maxima) {
+        const std::size_t start = static_cast<std::size_t>(m.y) * stride + static_cast<std::size_t>(m.x);
+        if (reached[start]) {
+            // An earlier maximum lies on the same flat area.
+            continue;
+        }
+        merged.push_back(m);
+        // The signal is compared, not the height above the sky: a sloping sky must not split a
+        // flat top.
+        const float v = s[start];
+        reached[start] = true;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int x = static_cast<int>(open.back() % stride);
+            const int y = static_cast<int>(open.back() / stride);
+            open.pop_back();
+            const int lastX = std::min(x + 1, width - 1);
+            const int lastY = std::min(y + 1, height - 1);
+            for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+                    const std::size_t at = static_cast<std::size_t>(ny) * stride + static_cast<std::size_t>(nx);
+                    // Equal samples only; a NaN fails both comparisons.
+                    if (!reached[at] && s[at] >= v && s[at] <= v) {
+                        reached[at] = true;
+                        open.push_back(at);
+                    }
+                }
+            }
+        }
+    }
+    return merged;
 }
 
 bool BoxIsClean(const std::vector<float>& s, int width, int height, int cx, int cy, int r)
@@ -155,7 +207,10 @@
         (search.background && search.background->size() != pixels)) {
         return {};
     }
-    const std::vector<StarCandidate> maxima = LocalMaxima(s, width, height, search.threshold, search.background);
+    // Flat tops are merged before the isolation test, so that a star with one is not taken for its
+    // own neighbour.
+    const std::vector<StarCandidate> maxima =
+        OnePerFlatTop(LocalMaxima(s, width, height, search.threshold, search.background), s, width, height);
     // A negative isolation acts as 0, which makes every maximum isolated and reduces the box test
     // to the pixel itself.
     const int r = std::max(search.isolation, 0);
@@ -176,6 +231,7 @@
         bool alone = true;
         // Any other maximum within r in both x and y disqualifies this one, and the test is
         // mutual, so both members of a close pair are dropped; the loops stop at the first hit.
+        // Two stars of equal height are such a pair too, unless equal samples join them.
         for (int dy = -1; dy <= 1 && alone; ++dy) {
             for (int dx = -1; dx <= 1 && alone; ++dx) {
                 const auto it = cells.find(key(m.x / cell + dx, m.y / cell + dy));
